The table in the NamedCells test has no entry for NextColorB, because the fixture's single-cell lookup cannot ask that generator for anything. Its colours can therefore only be checked by walking a whole page, which says little to someone who wants to know what one particular cell should hold.

Please make single NextColorB cells checkable in that table, and add a few telling ones from the first, second and third pages. Include the white last patch and the empty white cell beside it. A failing entry should also say which kind and page it belongs to.

The fixture has two ways to ask a generator for colours. Cells walks the grid and a ring around it, and it has a special branch for NextColorB, which takes a placed count and a page on top of the usual five arguments. At asks for one cell, but it goes straight to Generators().at(generator). NextColorB has a different signature and is not in that map, so At("NextColorB", 0, 0) throws std::out_of_range before any generator runs. The comment on At says as much, and NamedCells gets its cells through At, so its table cannot hold a NextColorB entry.

The missing piece is small: At needs the placed count and the page. I give it both as parameters and move the branch for NextColorB into it. The other generators still go through the pointer table and ignore the two extra values. At then does what the body of the loop in Cells does today: it sets the channels to -1, calls the generator, and packs the colour with the patch flag.

Since the two bodies become the same, Cells should call At instead of keeping its own copy of the branch. The alternative is to add a second NextColorB branch to At and leave Cells alone, but then two places must agree on how this generator is called. Adding NextColorB to the map is not possible as it stands, because the member pointer type has five parameters. A wrapper for every entry would be far more code for one exception. The walk keeps its order and its rule for placed: only an accepted cell advances it, now read from cell.patch.

For the table, Case gets a placed member that defaults to 0. The existing entries stay exactly as they are, since they never reach NextColorB and the value is ignored for them. I do not want At to work out placed by itself from the row and column, because that would put the grid width of this one generator into a general helper. An explicit number in the entry is also easier to read next to the expected colour.

The value of placed has to be the one that a real walk would pass, otherwise the entry tests a situation that the page builder probably never creates. The grid is 18 columns wide, and every row before the last is full, so the count on reaching a cell is row * 18 + column. Row 1, column 12 gives 30. Row 13, column 8 gives 242, and the empty cell at column 9 gives 243. These are the same arguments that Cells uses for those cells, so the expectations should hold for the generator as it stands.

The colours follow from the block order as I understand it: each page covers three red levels, green rises every 27 patches, and blue runs through nine levels. For the cell at row 1, column 12 of page 2, the count 30 gives green level 1, red level 3 and blue level 3, which is (96, 32, 96). Under the present lines an entry for that cell ends in the exception from the map. Under the new lines it compares both the colour and the patch flag.

I choose cells where a mistake is easy to make. Row 1, column 9 of page 1 starts a new green level in the middle of a row and holds (0, 32, 0). Page 1 ends on (64, 255, 255) and page 2 opens on (96, 0, 0), which pins the step between pages. On page 3 the last patch is white and is a patch, while the cell to its right is white and empty. Only the patch flag separates those two, so a check of the colour alone would miss a mix-up.

The failure messages in NamedCells give the generator, row and column, but not the kind or the page. That matters more now, because one generator appears on three pages and for two kinds, and row 13, column 8 occurs twice. A SCOPED_TRACE with the kind and page at the top of the loop settles this and leaves the two comparisons untouched.

@@ -45,24 +45,15 @@
     std::vector<Cell> Cells(const std::string& generator, Integer columns, Integer rows, Integer page) {
         // Cells run from -1 through rows and columns, so a 15 x 15 grid gives 17 x 17 = 289
         // entries in row-major order, including a ring outside the grid.
-        const TargetCellGenerators& g = window->Cells();
         std::vector<Cell> cells;
         Integer placed = 0;
         for (Integer row = -1; row <= rows; ++row) {
             for (Integer column = -1; column <= columns; ++column) {
-                // The channels are reset for every cell so nothing carries over. The tests expect
-                // white even where a generator refuses a cell, so each generator must write them
-                // either way.
-                Integer R = -1, G = -1, B = -1;
-                bool ok = false;
-                // NextColorB needs the placed count and page as well, so it cannot go through the
-                // pointer table.
-                if (generator == "NextColorB") ok = g.NextColorB(R, G, B, row, column, placed, page);
-                else ok = (g.*Generators().at(generator))(R, G, B, row, column);
+                const Cell cell = At(generator, row, column, placed, page);
                 // Only accepted cells advance placed, matching the patch numbering NextColorB
                 // relies on.
-                if (ok) ++placed;
-                cells.push_back({MakeColor(R, G, B), ok});
+                if (cell.patch) ++placed;
+                cells.push_back(cell);
             }
         }
         return cells;
@@ -95,10 +86,15 @@
             if (c.patch) colors.insert(c.color);
         return colors;
     }
-    // Asks for a single cell through the table, so NextColorB is not reachable here.
-    Cell At(const std::string& generator, Integer row, Integer column) {
+    // Asks for a single cell. NextColorB needs the placed count and page as well, so it cannot go
+    // through the pointer table; the other generators ignore both.
+    Cell At(const std::string& generator, Integer row, Integer column, Integer placed, Integer page) {
+        const TargetCellGenerators& g = window->Cells();
+        // The channels are reset for every cell so nothing carries over. The tests expect white
+        // even where a generator refuses a cell, so each generator must write them either way.
         Integer R = -1, G = -1, B = -1;
-        const bool ok = (window->Cells().*Generators().at(generator))(R, G, B, row, column);
+        const bool ok = generator == "NextColorB" ? g.NextColorB(R, G, B, row, column, placed, page)
+                                                  : (g.*Generators().at(generator))(R, G, B, row, column);
         return {MakeColor(R, G, B), ok};
     }
 
@@ -373,6 +369,7 @@
         const char* generator;
         Integer row, column;
         Cell expected;
+        Integer placed = 0;  // patches already on the page; matters to NextColorB alone
     };
     // A refused cell: white and no patch.
     const Cell white{MakeColor(255, 255, 255), false};
@@ -388,10 +385,18 @@
         {2, 1, "NextColorA", 5, 10, {MakeColor(0, 0, 32), true}},     // extra colour 0
         {4, 1, "NextColorC", 26, 26, {MakeColor(255, 255, 255), true}},
         {4, 1, "NextColorC", 9, 0, {MakeColor(96, 0, 0), true}},
+        // On the 18-column grid, placed is row * 18 + column, as when the page is walked.
+        {3, 1, "NextColorB", 1, 9, {MakeColor(0, 32, 0), true}, 27},        // a green level starts mid-row
+        {3, 1, "NextColorB", 13, 8, {MakeColor(64, 255, 255), true}, 242},  // last patch of page 1
+        {3, 2, "NextColorB", 0, 0, {MakeColor(96, 0, 0), true}, 0},         // page 2 goes on with the next red
+        {3, 2, "NextColorB", 1, 12, {MakeColor(96, 32, 96), true}, 30},
+        {9, 3, "NextColorB", 13, 8, {MakeColor(255, 255, 255), true}, 242},  // white, yet a patch
+        {9, 3, "NextColorB", 13, 9, white, 243},                             // white and empty
     };
     for (const Case& c : cases) {
         Window(c.kind, c.page);
-        const Cell cell = At(c.generator, c.row, c.column);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " page " << c.page);
+        const Cell cell = At(c.generator, c.row, c.column, c.placed, c.page);
         EXPECT_EQ(cell.color, c.expected.color) << c.generator << " " << c.row << "," << c.column;
         EXPECT_EQ(cell.patch, c.expected.patch) << c.generator << " " << c.row << "," << c.column;
     }
